The tests of the code lookup can pass for the wrong reason. When a test expects a cancelled lookup, a key that fails to close the dialog, or a dialog that never appears, looks the same as a real cancel. Both must fail the test.

Several documented behaviours also need cases: all fifteen items in order, the search, OK and close buttons, the record buttons, a double click on a row, over-long names and heads, a full head without codes, and the variants that take a connection. A regression there should show up on both engines.

I start with whenDialogShows, because every dialog case depends on it. It posts a zero timer, takes the active modal widget, runs the action, and calls done(-1) if the dialog is still visible afterwards. The comment there promises "fail, never hang", but the code only delivers the second half. Nothing in that last step records a failure.

That matters because of what done(-1) means to the caller. The lookup routines return true only on OK, so a dialog ended with -1 makes them return false. A test that expects a choice then fails as it should. A test that expects a cancel gets exactly the false it asks for.

The Escape case in cancelKeepsName shows this. Suppose Escape stops closing the dialog. Under the present lines the key does nothing, isVisible() is true, done(-1) ends the dialog, and ShowCodeHeadHelp returns false. The checks that follow want false, an empty code and an unchanged name, and all three hold. With the new lines the helper still calls done(-1), so the modal loop ends, and then QFAIL marks the test as failed.

The order of those two steps is deliberate. QFAIL returns from the lambda, so if it came first, the dialog would stay open and the test would hang. When an action has already failed one of its own checks, it returns with the dialog open and the helper reports a second failure. That is a little noisy but harmless, since the test has failed anyway.

The second hole is a dialog that never shows. If the routine returned false without opening anything, the action would still be waiting on its timer while the cancel checks pass. I count the planned actions and the dialogs they meet, and compare the two numbers in cleanup(), which Qt Test runs after each test row. With one action planned and no dialog met, cleanup() compares 0 with 1 and fails. Both counters are cleared before the comparison, so one bad row does not spoil the next.

The test support library also offers ModalDriver, which has acted() and a time limit. I leave it aside because each caller would have to keep a driver object and query it afterwards. It also acts when a modal widget becomes active, whereas the comment on whenDialogShows relies on the first search having run by then. Counting in the helper keeps that timing and leaves the calls to it as they are.

In the same Escape case, code is already empty from the check just above it, so the later isEmpty() proves nothing about the routine clearing it. I set it to "X" before each further lookup there. I also add a cancel through bbtClose after the cursor has moved to the last row, because moving through the list must not count as choosing.

For GetCodeItems, the lines around the row that does not exist check fifteen empty texts, which cannot reveal a swapped or skipped column. I fill ITEM1 to ITEM15 of the row named 본사 with the texts 1 to 15 and expect them back in that order. If the routine confused the tenth item with the second, it would now return "2" where "10" is expected. The WHERE clause uses DETAIL_NAME because that column is documented for this table. Should another row share the name, it is changed too, which does no harm in a database made for one test.

The head search gains a second search in the same dialog, started with bbtSearch. The rows must be exactly Z0012 and Z0013, with no trace of the earlier result, and the focus must return to the grid. I also open it with a name of 31 characters. The field has to hold the first 30, the search finds nothing, and closing has to give back all 31, because the routine promises to keep Name unless a row is chosen.

The detail list has the same kind of limit at five characters. Opening it with Z1001X must put Z1001 in the field and list its four codes at once, and bbtOK on the first row gives "0". I check only the code there. A full head without any codes, ZZZZZ, has to show the nothing-to-show message with the field disabled, and bbtOK must leave the dialog open. I click the button instead of pressing F10 because it is uncertain where the focus sits when both the field and the list are of no use.

Choosing by mouse gets its own test. The record buttons go to row 3, then 2, then 0, then one forward, and bbtOK must give code "1" with the name 사업장. The second half clicks row 2 and verifies that the dialog is still open before the double click. The single click comes first for another reason as well: depending on the Qt version, mouseDClick on a widget may send only the double-click event, and the item view expects the row to have been pressed already.

The overloads that take a connection need data that differs between two connections to one database. I open a second connection, start a transaction, and prefix two names with "#" without committing. GetCodeName for head Z1001 and the one-blank code must give "#프로젝트 소속 구분" through the second connection and the plain name through the program's own. An implementation that ignored its argument would return the plain name in both calls and fail.

Both dialogs then run on that connection too. The head search for the prefixed name finds Z1001 only, and the detail list gives "#영업구분" for code "2". The same head search on the program's connection must come up empty. A second demo database with other contents would also separate the connections, but it costs another full set-up per engine. The open transaction is cheap, and both engines let one connection read while another holds an uncommitted update. A rollback ends it.

These expectations rest on the lookup's documented contract and on names and codes that the demo data probably keeps stable. The points that still have to be checked when the tests run are that ZZZZZ really is unused in the demo data and that the second connection may update ZX010MS. The only new include is QToolButton, which the record buttons need for click().

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -27,16 +28,25 @@
     return values;
 }
 
+// The actions waiting for a lookup and the lookups they met; cleanup() compares
+// them, so that a lookup that never showed does not pass for a cancelled one.
+int plannedActions = 0;
+int metDialogs = 0;
+
 // Acts on the lookup once it runs modally (its first search has run by then).
 void whenDialogShows(std::function<void(TfrmZXH010 *)> act)
 {
+    ++plannedActions;
     QTimer::singleShot(0, [act] {
         auto *dialog = qobject_cast<TfrmZXH010 *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        ++metDialogs;
         activate(dialog); // shortcuts and the focus follow the active window
         act(dialog);
-        if (dialog->isVisible()) // the action did not end it: fail, never hang
-            dialog->done(-1);
+        if (dialog->isVisible()) { // the action did not end it: fail, never hang
+            dialog->done(-1);      // a cancel to the caller, hence the failure here
+            QFAIL("The action left the lookup open.");
+        }
     });
 }
 
@@ -48,6 +58,12 @@
 
 private Q_SLOTS:
     void init() { loginAs(QStringLiteral("A0001"), QStringLiteral("김관리")); }
+    void cleanup()
+    {
+        const int planned = std::exchange(plannedActions, 0);
+        const int met = std::exchange(metDialogs, 0);
+        QCOMPARE(met, planned);
+    }
     void codeItems_data() { TestDatabase::addEngineRows(); }
     void codeItems();
     void headSearch_data() { TestDatabase::addEngineRows(); }
@@ -56,6 +72,10 @@
     void detailList();
     void cancelKeepsName_data() { TestDatabase::addEngineRows(); }
     void cancelKeepsName();
+    void chooseWithMouse_data() { TestDatabase::addEngineRows(); }
+    void chooseWithMouse();
+    void givenConnection_data() { TestDatabase::addEngineRows(); }
+    void givenConnection();
 };
 
 void tst_ZXH010::codeItems()
@@ -74,6 +94,20 @@
     // No such row: an empty name and fifteen empty items.
     QCOMPARE(GetCodeItems(QStringLiteral("J0002"), QStringLiteral("99"), items), QString());
     QCOMPARE(items, QStringList(15, QString()));
+
+    // Each of the fifteen items comes back in its own place.
+    QStringList assignments;
+    for (int item = 1; item <= 15; ++item) {
+        expected[item - 1] = QString::number(item);
+        assignments << QStringLiteral("ITEM%1 = '%1'").arg(item);
+    }
+    SqlStatement(tdb.db(),
+                 QStringLiteral("UPDATE ZX010MS SET %1 WHERE DETAIL_NAME = '본사'")
+                     .arg(assignments.join(QStringLiteral(", "))))
+        .exec();
+    QCOMPARE(GetCodeItems(QStringLiteral("J0002"), QStringLiteral("01"), items),
+             QStringLiteral("본사"));
+    QCOMPARE(items, expected);
 
     // The one-blank code names the head; an empty code finds nothing; codes are not trimmed.
     QCOMPARE(GetCodeName(QStringLiteral("Z1001"), QStringLiteral(" ")),
@@ -122,6 +156,15 @@
         QCOMPARE(codes(dialog->cdsQuery), QStringList{QStringLiteral("J0002")});
         QCOMPARE(QApplication::focusWidget(), dialog->rgrGrid);
 
+        // The search button replaces the rows by those of the new text.
+        dialog->edtDetailName->setFocus();
+        dialog->edtDetailName->clear();
+        type(dialog->edtDetailName, QStringLiteral("휴일"));
+        dialog->bbtSearch->click();
+        QCOMPARE(codes(dialog->cdsQuery),
+                 (QStringList{QStringLiteral("Z0012"), QStringLiteral("Z0013")}));
+        QCOMPARE(QApplication::focusWidget(), dialog->rgrGrid);
+
         // Nothing found: the message, the focus where it was.
         dialog->edtDetailName->setFocus();
         dialog->edtDetailName->clear();
@@ -150,6 +193,19 @@
     QVERIFY(ShowCodeHeadHelp(name, head));
     QCOMPARE(head, QStringLiteral("Z0013"));
     QCOMPARE(name, QStringLiteral("연도별 휴일"));
+
+    // A name longer than the field is cut for the search, yet kept whole.
+    const QString longName(31, QChar(0xAC00));
+    name = longName;
+    whenDialogShows([&](TfrmZXH010 *dialog) {
+        QCOMPARE(dialog->edtDetailName->text(), longName.left(30));
+        QCOMPARE(dialog->statusMessage(), MessageText::nothingToShow());
+        QVERIFY(dialog->cdsQuery->isEmpty());
+        dialog->bbtClose->click();
+    });
+    QVERIFY(!ShowCodeHeadHelp(name, head));
+    QVERIFY(head.isEmpty());
+    QCOMPARE(name, longName);
 }
 
 // Detail list: a full head lists its codes at once and cannot be changed; a
@@ -204,6 +260,26 @@
     QVERIFY(ShowCodeDetailHelp(QStringLiteral("J000"), name, code));
     QCOMPARE(code, QStringLiteral("10"));
     QCOMPARE(name, QStringLiteral("객실"));
+
+    // A head longer than the field is cut to it and lists its codes at once.
+    whenDialogShows([](TfrmZXH010 *dialog) {
+        QCOMPARE(dialog->edtDetailName->text(), QStringLiteral("Z1001"));
+        QCOMPARE(dialog->cdsQuery->recordCount(), 4);
+        dialog->bbtOK->click();
+    });
+    QVERIFY(ShowCodeDetailHelp(QStringLiteral("Z1001X"), name, code));
+    QCOMPARE(code, QStringLiteral("0"));
+
+    // A full head without codes: the message, and OK has nothing to choose.
+    whenDialogShows([](TfrmZXH010 *dialog) {
+        QCOMPARE(dialog->statusMessage(), MessageText::nothingToShow());
+        QVERIFY(!dialog->edtDetailName->isEnabled());
+        dialog->bbtOK->click();
+        QVERIFY(dialog->isVisible());
+        dialog->bbtClose->click();
+    });
+    QVERIFY(!ShowCodeDetailHelp(QStringLiteral("ZZZZZ"), name, code));
+    QVERIFY(code.isEmpty());
 }
 
 void tst_ZXH010::cancelKeepsName()
@@ -217,11 +293,106 @@
     QVERIFY(code.isEmpty());
     QCOMPARE(name, QStringLiteral("그대로"));
 
+    // Moving to another row is not choosing it.
+    code = QStringLiteral("X");
+    whenDialogShows([](TfrmZXH010 *dialog) {
+        dialog->cdsQuery->last();
+        dialog->bbtClose->click();
+    });
+    QVERIFY(!ShowCodeDetailHelp(QStringLiteral("Z1001"), name, code));
+    QVERIFY(code.isEmpty());
+    QCOMPARE(name, QStringLiteral("그대로"));
+
+    code = QStringLiteral("X");
     whenDialogShows([](TfrmZXH010 *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QVERIFY(!ShowCodeHeadHelp(name, code));
     QVERIFY(code.isEmpty());
     QCOMPARE(name, QStringLiteral("그대로"));
 }
 
+// The record buttons move to the row that OK takes; a click on a row only
+// moves to it, a double click chooses it.
+void tst_ZXH010::chooseWithMouse()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    QString name;
+    QString code;
+    whenDialogShows([](TfrmZXH010 *dialog) {
+        dialog->sbtLast->click();
+        QCOMPARE(dialog->cdsQuery->currentRow(), 3);
+        dialog->sbtPrior->click();
+        QCOMPARE(dialog->cdsQuery->currentRow(), 2);
+        dialog->sbtFirst->click();
+        QCOMPARE(dialog->cdsQuery->currentRow(), 0);
+        dialog->sbtNext->click();
+        dialog->bbtOK->click();
+    });
+    QVERIFY(ShowCodeDetailHelp(QStringLiteral("Z1001"), name, code));
+    QCOMPARE(code, QStringLiteral("1"));
+    QCOMPARE(name, QStringLiteral("사업장"));
+
+    whenDialogShows([](TfrmZXH010 *dialog) {
+        QWidget *rows = dialog->rgrGrid->viewport();
+        const QModelIndex cell = dialog->rgrGrid->model()->index(2, 0);
+        const QPoint place = dialog->rgrGrid->visualRect(cell).center();
+        QTest::mouseClick(rows, Qt::LeftButton, {}, place);
+        QCOMPARE(dialog->cdsQuery->currentRow(), 2);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseDClick(rows, Qt::LeftButton, {}, place);
+    });
+    QVERIFY(ShowCodeDetailHelp(QStringLiteral("Z1001"), name, code));
+    QCOMPARE(code, QStringLiteral("2"));
+    QCOMPARE(name, QStringLiteral("영업구분"));
+}
+
+// The routines given a connection read through it: names changed there and not
+// yet committed are seen on that connection only.
+void tst_ZXH010::givenConnection()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    QSqlDatabase other = tdb.openAnother(QStringLiteral("dbsOther"));
+    QVERIFY(other.transaction());
+    SqlStatement mark(other,
+                      QStringLiteral("UPDATE ZX010MS SET DETAIL_NAME = '#' || DETAIL_NAME "
+                                     "WHERE DETAIL_NAME IN (:P0, :P1)"));
+    mark.bind(QStringLiteral("P0"), QStringLiteral("프로젝트 소속 구분"));
+    mark.bind(QStringLiteral("P1"), QStringLiteral("영업구분"));
+    mark.exec();
+
+    const QString head = QStringLiteral("Z1001");
+    const QString marked = QStringLiteral("#프로젝트 소속 구분");
+    QStringList items;
+    QCOMPARE(GetCodeName(head, QStringLiteral(" "), other), marked);
+    QCOMPARE(GetCodeItems(head, QStringLiteral(" "), items, other), marked);
+    QCOMPARE(GetCodeName(head, QStringLiteral(" ")), QStringLiteral("프로젝트 소속 구분"));
+
+    QString name = marked;
+    QString code;
+    whenDialogShows([](TfrmZXH010 *dialog) {
+        QCOMPARE(codes(dialog->cdsQuery), QStringList{QStringLiteral("Z1001")});
+        press(Qt::Key_Return);
+    });
+    QVERIFY(ShowCodeHeadHelp(name, code, other));
+    QCOMPARE(code, head);
+    QCOMPARE(name, marked);
+
+    whenDialogShows([](TfrmZXH010 *dialog) {
+        QVERIFY(dialog->cdsQuery->isEmpty());
+        dialog->bbtClose->click();
+    });
+    QVERIFY(!ShowCodeHeadHelp(name, code));
+
+    whenDialogShows([](TfrmZXH010 *dialog) {
+        dialog->cdsQuery->moveTo(2);
+        press(Qt::Key_Return);
+    });
+    QVERIFY(ShowCodeDetailHelp(head, name, code, other));
+    QCOMPARE(code, QStringLiteral("2"));
+    QCOMPARE(name, QStringLiteral("#영업구분"));
+    QVERIFY(other.rollback());
+}
+
 QTEST_MAIN(tst_ZXH010)
 #include "tst_ZXH010.moc"
